When a run uses several worker threads, an exception on the calling thread terminates the whole program. This happens when the progress callback throws, when the thread starter throws something other than `std::system_error` or `std::bad_alloc` after some threads have started, or when memory runs out while progress reporting is set up. With a single worker, an exception from progress reaches the caller of `RunWorkers`. Runs with several workers should behave the same way: the workers stop, all threads are joined, and the first failure is rethrown. Progress must not be called again after it has thrown.

`RunWorkers` keeps its threads in a local `std::vector<std::thread>` and joins them in one place, near the end, after `WaitForThreads` returns. That is only correct if nothing throws between the first successful start and the join. If something does, unwinding destroys the vector while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The caller never gets an exception to handle.

The most likely source of such an exception is the progress callback. `WaitForThreads` unlocks the mutex, calls `report()` and locks again, with no handler around the call. `report` calls `progress`, which is the caller's own code, and the batch, character and code point conversions all pass one in. I infer that throwing from it would be a natural way to abandon a conversion, although I do not know that any of them does so today.

The one-worker run already treats this case well. There `Work` receives `reportIfAsked`, passes it to `WorkerChunks`, and runs everything inside its `try`. An exception from progress therefore lands in the `catch (...)`, is stored in `failure_` and is rethrown by `RethrowFailure`. So the same callback gives a catchable exception or a dead process, depending only on how many workers the run has.

The second source is the starter. The loop handles `std::system_error` and `std::bad_alloc` by counting the thread out again and making do with those already running. Any other type passes both handlers. If no thread has started yet, it reaches the caller harmlessly, but if one has, the vector is destroyed with a joinable thread inside and the process ends.

The third source is quieter. `reportIfAsked` is a `std::function` built from a lambda that captures by reference, and it is built after the threads have started. Such a conversion may allocate, so it can throw `std::bad_alloc` at the worst moment. Building it before any thread starts removes the problem without a handler.

Take 1000 items, four workers and the default chunk of 32, with a `progress` that throws on its first call. At present four threads start, `wait_for` times out after `kProgressInterval`, which is 100 milliseconds, and `report()` throws. The four threads are still joinable, so the program terminates. With the new lines, the handler in `WaitForThreads` calls `Fail`, the four workers stop at their next chunk, `JoinThreads` joins them, and `RethrowFailure` hands the callback's exception to the caller.

Now take a starter that makes two threads and throws `std::runtime_error` on the third call. At present neither handler matches, and the two joinable threads bring the process down. In `StartThreads`, the added `catch (...)` counts the third thread out, keeps the exception and ends the loop. `threadsRunning_` then covers only the two real threads, so the wait ends once both have stopped, and the `std::runtime_error` is rethrown.

I considered a plain `try` around the second half of `RunWorkers` that joins and rethrows. It would work, but it would sit beside the failure mechanism `WorkerRun` already has, and it would still need a way to tell the workers to stop. Without that, the caller would wait for the whole conversion to finish before hearing about an exception raised in its first second. Passing every failure through one `Fail` function gives the stop and the first-failure rule together, and `Work` can use it too.

Moving the threads into `WorkerRun` follows from that. The workers use its counters, mutex and condition variable, so the object that holds this state should also make sure the threads are gone before the state is destroyed. The new destructor sets `failed_` and joins whatever is still joinable. On the normal path `WaitForThreads` has already joined everything, so the destructor finds nothing left to do. It covers unexpected exits, such as a mutex operation that throws.

Locking needs care in `WaitForThreads`. `Fail` takes `mutex_`, so it may only be called while the `unique_lock` is released, and the handler sits between `unlock` and `lock` for that reason. Each way out of the loop holds the lock, so I release it before calling `JoinThreads`. `threads_` itself needs no lock, because only the calling thread touches it.

After progress has thrown, it must not be called again while the remaining workers finish their chunks. The local flag `reporting` becomes false in the handler, and the next pass through the loop takes the branch that waits without a timeout. If a worker has already failed by then, its exception stays in `failure_` and the one from progress is dropped, which is the rule `Work` applies between two workers today.

There is one trap when the starter throws an unusual type on its very first call. No thread exists, and a bare check for an empty vector would send the calling thread into `Work`, which would call the caller's `work` and its setup for a run that has already failed. At present the exception leaves before `work` is touched. I therefore also check `Failed()` before falling back to the calling thread, so that `work` still is not called in that case.

Two small differences remain for callers. The first progress interval is now measured from just before the threads start instead of just after, so a first report may come earlier by the time that starting takes; the spacing between reports is unchanged. `JoinThreads` also skips a thread that is not joinable, whereas the present loop would throw from `join`. A starter returning such a thread does not do what `WorkerStart` asks for, so I do not expect this to matter.

A test should run several workers over enough items to outlast 100 milliseconds, throw from progress, and check that the exception reaches the caller, that progress was called exactly once, and that no worker is still running afterwards. A second test should use a starter that throws `std::runtime_error` after two threads, and a third one that throws it at once, checking there that `work` is never called. The fallback for `std::system_error` and `std::bad_alloc` keeps its handlers, and the return value is still the number of threads, or 1 when there are none.

@@ -19,14 +19,23 @@
 
 }  // namespace
 
-// The shared state of one run: the next items to take, what is done, and
-// the end of the last worker thread, signalled to the calling thread. A
-// worker touches only the two counters between chunks; the lock is taken
-// when a thread starts and ends.
+// The shared state of one run: the next items to take, what is done, the
+// worker threads, and the end of the last of them, signalled to the calling
+// thread. Between chunks a worker touches only the two counters and the
+// failure flag; it takes the lock when it fails and when its thread ends.
+// Whatever fails, in a worker or on the calling thread, is kept here until
+// every thread has been joined.
 class WorkerRun {
 public:
     WorkerRun(int total, int chunk, const std::function<void(WorkerChunks&)>& work)
         : total_(total), chunk_(chunk), work_(work) {}
+
+    // However the run is left, its threads end before its state does: a
+    // std::thread destroyed while joinable would terminate the program.
+    ~WorkerRun() {
+        failed_.store(true, std::memory_order_relaxed);
+        JoinThreads();
+    }
 
     std::optional<WorkerChunk> Next(WorkerChunks& chunks) {
         if (chunks.taken_ > 0) {
@@ -49,9 +58,7 @@
             WorkerChunks chunks(*this, report);
             work_(chunks);
         } catch (...) {
-            std::lock_guard lock(mutex_);
-            if (!failure_) failure_ = std::current_exception();
-            failed_.store(true, std::memory_order_relaxed);
+            Fail();
         }
     }
 
@@ -72,28 +79,77 @@
         std::lock_guard lock(mutex_);
         --threadsRunning_;
     }
+    // Starts up to `count` threads with `start`, each running one worker.
+    // After the first that the system cannot make, no more are tried and
+    // the run goes on with those there are; anything else that `start`
+    // throws fails the run.
+    void StartThreads(int count, const WorkerStart& start) {
+        threads_.reserve(std::size_t(count));
+        for (int worker = 0; worker < count; ++worker) {
+            ThreadStarting();
+            try {
+                threads_.push_back(start([this] { WorkAsThread(); }));
+            } catch (const std::system_error&) {
+                ThreadNotStarted();
+                break;
+            } catch (const std::bad_alloc&) {
+                ThreadNotStarted();
+                break;
+            } catch (...) {
+                ThreadNotStarted();
+                Fail();
+                break;
+            }
+        }
+    }
     // Waits until every started thread's worker has ended, calling `report`
-    // (when given) each time kProgressInterval has passed meanwhile.
+    // (when given) each time kProgressInterval has passed meanwhile, and
+    // joins the threads. A `report` that throws fails the run and is not
+    // called again.
     void WaitForThreads(const std::function<void()>& report) {
+        bool reporting = bool(report);
         std::unique_lock lock(mutex_);
         while (threadsRunning_ > 0) {
-            if (!report) {
+            if (!reporting) {
                 threadsEnded_.wait(lock, [this] { return threadsRunning_ == 0; });
                 break;
             }
             if (threadsEnded_.wait_for(lock, kProgressInterval, [this] { return threadsRunning_ == 0; })) break;
             lock.unlock();
-            report();
+            try {
+                report();
+            } catch (...) {
+                Fail();
+                reporting = false;
+            }
             lock.lock();
         }
+        lock.unlock();
+        JoinThreads();
     }
 
     int Done() const { return done_.load(std::memory_order_relaxed); }
+    int Threads() const { return int(threads_.size()); }
+    bool Failed() const { return failed_.load(std::memory_order_relaxed); }
     void RethrowFailure() {
         if (failure_) std::rethrow_exception(failure_);
     }
 
 private:
+    // Keeps the exception being handled as the run's failure, unless there
+    // is one already, and makes the workers stop at their next chunk. The
+    // lock must not be held.
+    void Fail() {
+        std::lock_guard lock(mutex_);
+        if (!failure_) failure_ = std::current_exception();
+        failed_.store(true, std::memory_order_relaxed);
+    }
+    void JoinThreads() {
+        for (std::thread& thread : threads_) {
+            if (thread.joinable()) thread.join();
+        }
+    }
+
     const int total_;
     const int chunk_;
     const std::function<void(WorkerChunks&)>& work_;
@@ -106,6 +162,8 @@
     std::condition_variable threadsEnded_;
     int threadsRunning_ = 0;
     std::exception_ptr failure_;
+
+    std::vector<std::thread> threads_;  // touched by the calling thread only
 };
 
 std::optional<WorkerChunk> WorkerChunks::Next() { return run_.Next(*this); }
@@ -125,23 +183,9 @@
 
     const WorkerStart startThread =
         start ? start : [](std::function<void()> body) { return std::thread(std::move(body)); };
-    std::vector<std::thread> threads;
-    threads.reserve(std::size_t(asked));
-    // One worker is the calling thread: a run of one starts no thread.
-    for (int worker = 0; asked > 1 && worker < asked; ++worker) {
-        run.ThreadStarting();
-        try {
-            threads.push_back(startThread([&run] { run.WorkAsThread(); }));
-        } catch (const std::system_error&) {
-            run.ThreadNotStarted();
-            break;
-        } catch (const std::bad_alloc&) {
-            run.ThreadNotStarted();
-            break;
-        }
-    }
-
-    // At most one report every kProgressInterval.
+
+    // At most one report every kProgressInterval. Made before any thread
+    // starts, as making it may run out of memory.
     auto lastReport = Clock::now();
     const auto report = [&] {
         if (const auto now = Clock::now(); now - lastReport >= kProgressInterval) {
@@ -150,11 +194,13 @@
         }
     };
     const std::function<void()> reportIfAsked = progress ? report : std::function<void()>();
-    if (threads.empty()) run.Work(reportIfAsked);
+
+    // One worker is the calling thread: a run of one starts no thread.
+    if (asked > 1) run.StartThreads(asked, startThread);
+    if (run.Threads() == 0 && !run.Failed()) run.Work(reportIfAsked);
     run.WaitForThreads(reportIfAsked);
-    for (std::thread& thread : threads) thread.join();
     run.RethrowFailure();
-    return std::max(1, int(threads.size()));
+    return std::max(1, run.Threads());
 }
 
 }  // namespace typoran
